A clip's sound drifts from its pictures when the track does not arrive as one unbroken run. If the worker delivers sound late, or the track falls silent before a looping clip starts again, everything queued afterwards plays late. Sound that follows a gap of more than one second plays early, with no pause at all. Sound should be heard at its own time on the clip's timeline in these cases, with gaps of up to a minute kept as silence. Sound whose time has passed should be left out, and playback should resume without a click. Sound that arrives in time must play exactly as it does now.

`queueSound()` receives decoded pieces of sound and appends them to a stream. It keeps one number, `m_soundQueued`, which is the position on the clip's timeline up to which sound has been queued. Each piece is compared with that number only. If the piece starts later, silence goes in first, and if it starts earlier, the overlapping part is cut off. This is correct as long as the stream always has something left to play.

The stream does not always have something left. An `AudioStream` that runs dry falls silent and carries on when more arrives, so it does not skip ahead to make up for the time it spent silent. `advance()` works out `m_time` before it asks for sound, but `queueSound()` never looks at it. Once the clock has passed `m_soundQueued`, the count no longer says where the next queued sample will be heard.

Take a late worker. Say 44,100 frames are queued, which is 1.0 s at the audio system's 44,100 Hz, and the next pieces of 1,024 frames arrive when the clock is at 1.1 s. The first starts at 44,100, so the present code finds neither a gap nor an overlap and queues all of it. It is heard 0.1 s late, and so is everything behind it, because later pieces follow one another directly. A second delay adds to the first.

A looping clip whose sound is shorter than its pictures has the same trouble without a slow worker. Suppose the sound ends at 1.0 s, the next pass starts at 2.0 s, and its first piece is delivered when the clock is at 1.8 s. The gap measured from the count is exactly 44,100 frames, which the limit still allows, so a full second of silence is queued at 1.8 s. The new pass is then heard at 2.8 s instead of 2.0 s. The delivery time in this example is my assumption, since it depends on when the decoder learns where the next pass begins, but any delivery after the stream has run dry gives an error of this kind.

The third case goes the other way. `kLongestGap` is one second, and a piece after a longer gap follows directly while the count still jumps to its place. A track whose first piece starts at 2.0 s, delivered when the clip starts, has a gap of 88,200 frames. That is over the limit, so no silence is queued and the sound plays two seconds before its pictures.

The first two cases need the same correction, which is to measure from where the stream really is. While it has sound, that position is the end of what is queued, and once the clock is past that, it is the clock. So the reference becomes the larger of `m_soundQueued` and the clip's time in sample frames. I put this in a small pure function, `placeSound()`, which returns the silence to queue, the frames to skip, whether to fade in, and the new count.

With that reference the late worker loses only what is already past. At 1.1 s the clock stands at frame 48,510. The pieces starting at 44,100, 45,124, 46,148 and 47,172 all end before it and are skipped whole. The piece at 48,196 loses its first 314 frames, and its remaining 710 are queued at the clock, which brings the count to 49,220. In the looping example the silence becomes 8,820 frames, from 1.8 s to 2.0 s, and the next pass starts on time.

I considered topping up the stream with silence on every frame so that it never runs dry. That keeps the count honest, but it means guessing how much to add before knowing whether real sound is about to arrive, and a good piece arriving a moment later would be cut because silence had taken its place. Correcting the position only when a piece arrives needs no guess and leaves a healthy stream alone. Starting the clock later to wait for the sound would hold the pictures back, which is the wrong thing to sacrifice.

For long gaps I raise the limit to a minute instead of dropping it. A time stamp far out of range is more likely damage than a pause, and an unbounded fill could ask for any amount of memory. One minute of stereo 16-bit silence is about 10.6 MB, which is acceptable for a rare case. The zeros come from one constant block of a second, queued as often as needed, so no vector is built for a gap. Beyond a minute the piece follows directly, which is what happens today beyond a second.

Cutting into a piece at an arbitrary sample can make an audible click, because the waveform jumps from silence to wherever it happens to be. When the cut is made at the clock, the kept samples therefore rise linearly from zero over 220 frames, about 5 ms, or over the whole of what is kept if that is shorter. The ordinary overlap at the start of a looping clip's next pass is cut at the queued count, ahead of the clock, so it gets no fade and keeps its samples. At clock zero there is no fade either, so a clip's opening sound is not altered.

Sound that is on time must come out as before. If the count is ahead of the clock, the larger of the two is the count, and the silence, skip and new count match the present arithmetic for gaps of up to a second. One small difference is that a piece skipped whole no longer causes an empty `queue()` call. That should be inaudible, since nothing was being appended. When the audio system mixes in step, the request reaches `kSoundLead` past the picture, so an unbroken track normally stays ahead and takes this same path.

The clock is only an estimate of what a real device has played. `Time` limits how far one long frame advances the game, so a device may play on for longer than the clock admits, and the sound can then be ahead of the pictures. The stream reports no playing position, so I leave that case out and do not claim to correct it. Small device latency only moves the cut by a few milliseconds.

`startPlaying()` already sets `m_startedAt` and `m_soundQueued` together, and the comparison now depends on that, so its comment should say so. Its remark that the first sound belongs to the starting frame also needs qualifying: without lockstep the first piece may come a little later, and its missed beginning is now cut. `advance()` has to keep setting `m_time` before it takes sound, which is worth stating there too.

Because `placeSound()` depends on nothing but four numbers, I can pin it with `static_assert` beside its definition. The cases worth holding are a piece that follows directly, a short gap, a two-second gap, an overlap, a piece already queued over, the two late pieces worked out above, the looping gap at 1.8 s and a gap over the limit. A test of the mixed sound could add a looping clip with a short track and check that its second pass is heard at the pass's start.

@@ -5,6 +5,11 @@
  * stream; startPlaying() fixes time zero, and advance() then fetches picture and sound for each
  * frame until the clip ends. The texture is seen through a UI image's sprite or through a camera
  * plane submitted in lateUpdate(). stop() tears down the decoder and the stream from any state.
+ *
+ * The sound follows the same clock as the pictures. placeSound() decides where each decoded piece
+ * goes in the stream: behind silence when it belongs later, and without its beginning when that
+ * part is already queued or its time has passed. A track that arrives late or has holes in it thus
+ * loses sound, and does not slip against the pictures.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -26,6 +31,11 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,8 +43,97 @@
 // How far ahead of the picture a lockstep run makes sure the sound is queued: more than any
 // frame lasts, so the mix at the end of a frame never runs dry.
 constexpr double kSoundLead = 0.25;
-// A gap in the sound longer than this is not filled with silence.
-constexpr long long kLongestGap = AudioSystem::frequency();
+// A gap in the sound longer than this, one minute, is not filled with silence: it is more likely a
+// broken time stamp than a pause, and the zeros for a minute already take about 10 MB.
+constexpr long long kLongestGap = 60LL * AudioSystem::frequency();
+// Silence is queued in blocks of at most this many frames, one second.
+constexpr long long kSilenceBlock = AudioSystem::frequency();
+// Sound that is cut into because it came late rises from zero over this many frames, about 5 ms,
+// so that it does not start with a click.
+constexpr long long kFadeInFrames = AudioSystem::frequency() / 200;
+
+// The position on the timeline, in sample frames, of a time in seconds.
+long long soundFrameAt(double seconds) {
+    return std::llround(seconds * AudioSystem::frequency());
+}
+
+// What the stream gets for one piece of sound. Positions and lengths are counted in frames, one
+// sample per channel.
+struct SoundPlacement {
+    long long silence = 0; // zeros to queue before the piece
+    long long skip = 0;    // frames to leave out at the start of the piece
+    bool fadeIn = false;   // whether the rest starts in the middle of sound that came late
+    long long queued = 0;  // the timeline's position behind the piece
+
+    friend constexpr bool operator==(const SoundPlacement&, const SoundPlacement&) = default;
+};
+
+// Places a piece of `frames` frames that belongs at `at`, when the timeline is queued up to
+// `queued` and the clip's clock stands at `clock`.
+constexpr SoundPlacement placeSound(long long at, long long frames, long long queued,
+                                    long long clock) {
+    // While the stream has sound, the next sample queued is heard at `queued`. Once the clock is
+    // past that, the stream has run dry, and the next sample is heard at once: at the clock.
+    const long long reached = std::max(queued, clock);
+    const long long gap = at - reached;
+    SoundPlacement placement;
+    // After a gap longer than the limit the piece follows directly, and the position below still
+    // jumps to its place on the timeline.
+    if (gap > 0 && gap <= kLongestGap) {
+        placement.silence = gap;
+    }
+    placement.skip = std::clamp<long long>(-gap, 0, frames);
+    // A cut at the clock resumes from silence and needs the fade. A cut at `queued` joins sound
+    // that is still playing, and at clock zero the clip's own beginning is left as it is.
+    placement.fadeIn = clock > 0 && queued <= clock && at <= clock && placement.skip < frames;
+    // The maximum keeps the position from moving back after a piece that is skipped whole.
+    placement.queued = std::max(reached, at + frames);
+    return placement;
+}
+
+// In time: a piece follows directly, after 480 frames of silence, or after two seconds of it.
+static_assert(placeSound(1000, 400, 1000, 500) == SoundPlacement{0, 0, false, 1400});
+static_assert(placeSound(48480, 1024, 48000, 40000) == SoundPlacement{480, 0, false, 49504});
+static_assert(placeSound(88200, 1024, 0, 0) == SoundPlacement{88200, 0, false, 89224});
+// Overlaps with what is queued: the first 100 frames go, or the whole piece.
+static_assert(placeSound(900, 400, 1000, 500) == SoundPlacement{0, 100, false, 1300});
+static_assert(placeSound(500, 400, 1000, 500) == SoundPlacement{0, 400, false, 1000});
+// Late, with the clock at 1.1 s and sound queued to 1.0 s: a piece wholly in the past goes, and
+// the one that spans the clock starts there.
+static_assert(placeSound(44100, 1024, 44100, 48510) == SoundPlacement{0, 1024, false, 48510});
+static_assert(placeSound(48196, 1024, 48510, 48510) == SoundPlacement{0, 314, true, 49220});
+// The sound ended at 1.0 s and the next pass starts at 2.0 s: at 1.8 s only 0.2 s are missing.
+static_assert(placeSound(88200, 1024, 44100, 79380) == SoundPlacement{8820, 0, false, 89224});
+// A gap over the limit is not filled.
+static_assert(placeSound(4000000, 1024, 0, 0) == SoundPlacement{0, 0, false, 4001024});
+
+// Queues `frames` frames of silence; none when it is 0.
+void queueSilence(AudioStream& sound, long long frames) {
+    // Every block is cut from the same zeros, so a long gap needs no memory of its own here.
+    static constexpr std::array<std::int16_t, std::size_t(kSilenceBlock * AudioSystem::channels())>
+        kZeros{};
+    while (frames > 0) {
+        const long long block = std::min(frames, kSilenceBlock);
+        sound.queue(std::span(kZeros).first(std::size_t(block * AudioSystem::channels())));
+        frames -= block;
+    }
+}
+
+// A copy of the samples whose beginning rises evenly from zero to full volume.
+std::vector<std::int16_t> fadedIn(std::span<const std::int16_t> samples) {
+    const std::size_t channels = AudioSystem::channels();
+    std::vector<std::int16_t> faded(samples.begin(), samples.end());
+    // A piece shorter than the fade rises over its whole length, so the next one can follow at
+    // full volume.
+    const int frames = int(std::min(faded.size() / channels, std::size_t(kFadeInFrames)));
+    for (int frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            std::int16_t& sample = faded[std::size_t(frame) * channels + channel];
+            sample = std::int16_t(sample * frame / frames);
+        }
+    }
+    return faded;
+}
 
 } // namespace
 
@@ -252,24 +351,29 @@
     // The clip's clock is the unscaled time since this moment, so the game's time scale does not
     // affect it.
     m_startedAt = service<Time>().preciseUnscaledTime();
+    // The sound's timeline starts with the clock: queueSound() compares the two to tell whether
+    // the stream has run dry.
     m_soundQueued = 0;
     if (m_sound) {
         m_sound->play();
     }
     // The first picture and the first sound belong to this frame, so that the sound mixed at
-    // its end starts with the picture it draws.
+    // its end starts with the picture it draws. Outside lockstep the first sound may not be decoded
+    // yet; it then joins in a later frame, without the part whose time has passed.
     advance();
 }
 
 void VideoPlayer::advance() {
     const bool inStep = lockstep();
+    // Set before any sound is taken, because queueSound() places each piece against this time.
     m_time = service<Time>().preciseUnscaledTime() - m_startedAt;
     if (const video::VideoFrame* picture = m_decoder->pictureAt(m_time, inStep);
         picture != nullptr && picture != m_shown) {
         show(*picture);
     }
     // Asks for sound a little past the picture: at 2.0 s it wants everything to 2.25 s, which lies
-    // within the half second the decoder works ahead.
+    // within the half second the decoder works ahead. Outside lockstep the call does not wait, so
+    // the pieces it hands over may be late.
     m_decoder->takeSound(m_time + kSoundLead, inStep,
                          [this](const video::AudioChunk& chunk) { queueSound(chunk); });
     const video::VideoDecoder::Stats stats = m_decoder->stats();
@@ -299,25 +403,26 @@
     if (!m_sound) {
         return;
     }
-    // Each piece goes where its time puts it on the timeline: a gap is filled with silence, an
-    // overlap (the start of a looping clip's next pass) is cut off.
-    const long long at = std::llround(chunk.time * AudioSystem::frequency());
+    // Each piece goes where its time puts it on the timeline: a gap is filled with silence, and an
+    // overlap (the start of a looping clip's next pass) or a part that came too late is cut off.
     const std::size_t channels = AudioSystem::channels();
-    // Positions are counted in frames, one sample per channel. With 48,000 queued and a piece at
-    // 48,480, 480 frames of silence go in first. After a longer gap the piece follows directly,
-    // and the count below still jumps to its place on the timeline.
-    if (at > m_soundQueued && at - m_soundQueued <= kLongestGap) {
-        const std::vector<std::int16_t> silence(std::size_t(at - m_soundQueued) * channels, 0);
-        m_sound->queue(silence);
-        m_soundQueued = at;
-    }
-    const std::size_t frames = chunk.samples.size() / channels;
-    // With 1,000 frames queued, a piece of 400 at 900 loses its first 100 and the count becomes
-    // 1,300. A piece at 500 lies wholly in the past: the clamp skips all 400 and nothing is added.
-    const auto skip = std::size_t(std::clamp<long long>(m_soundQueued - at, 0, (long long)frames));
-    m_sound->queue(std::span(chunk.samples).subspan(skip * channels));
-    // The maximum keeps the count from moving back after a piece that was skipped whole.
-    m_soundQueued = std::max(m_soundQueued, at + (long long)frames);
+    const SoundPlacement placement =
+        placeSound(soundFrameAt(chunk.time), (long long)(chunk.samples.size() / channels),
+                   m_soundQueued, soundFrameAt(m_time));
+    // After the stream has run dry this also moves the count up to the clock, so that the next
+    // piece of the same call is measured from there.
+    m_soundQueued = placement.queued;
+    queueSilence(*m_sound, placement.silence);
+    const std::span<const std::int16_t> kept =
+        std::span(chunk.samples).subspan(std::size_t(placement.skip) * channels);
+    if (kept.empty()) {
+        return;
+    }
+    if (placement.fadeIn) {
+        m_sound->queue(fadedIn(kept));
+    } else {
+        m_sound->queue(kept);
+    }
 }
 
 void VideoPlayer::drawCameraPlane() {
